`murvel watch` puts only the wall-clock time before each line of a change. When the command is left running past midnight, a line from this morning looks the same as one from yesterday morning, and output saved to a file has the same ambiguity. When a change line falls on a different local day from the previous one, or from the start of the watch if it is the first, standard output should show that day's date on its own line just above it. A watch that stays within one day must print what it prints today.

The prefix of a change line comes from `clockPrefix()`, which reads the current instant, converts it to a local reading and formats only `now.hour`, `now.minute` and `now.second`. The `LocalDateTime` it holds also has the year, month and day, but they are dropped. The watch is meant to run for a long time, because its loop reconnects until a stop is requested. Crossing midnight is therefore an ordinary situation for this command, and after it the printed times no longer identify a moment.

Take a watch started on 2026-03-01 at 22:00, with one change at 23:58:10 and the next at 00:04:30. Today the output has a line starting with "23:58:10 " followed directly by one starting with "00:04:30 ". Here a reader can still guess, because the time goes backwards. With the change I plan, the line "— 2026-03-02 —" stands between the two, and both change lines keep the text they have now.

The second example has no such hint. The watch starts on 2026-03-01 at 08:00, one change arrives that day at 09:15:00 and the next arrives on 2026-03-03 at 10:20:00. The present output shows "09:15:00 " and then "10:20:00 ", which reads like two changes an hour apart. The new output puts "— 2026-03-03 —" above the second line. The quiet day between them gets no line of its own, since there is nothing to print under it.

The simplest alternative is to put the full date into every prefix. That makes each line longer and changes the output of even the shortest watch, which would disturb anyone who reads or parses the present format. A date line that appears only when the day differs leaves a watch within one day as it is. The date has to go to standard output and not through `printErr`, because someone who redirects the changes to a file needs it in that file, in the right position. The cost is that a script reading standard output now meets an occasional line without a time prefix. The dashes around the date make that line easy to recognise.

Something has to remember the day of the previous line. I use a small class in the anonymous namespace, `LineStamper`, which keeps the last instant and returns the finished text for one line. Its starting value is the moment of its construction, so a first change that arrives on a later day than the start also gets a date. The alternative of an empty starting value would print a date above the very first change of every watch, which changes the ordinary case for little gain, since the person usually knows which day they started the command.

The object must live beside `report`, outside the loop. If it were created once per connection, a stream that broke at 23:50 and came back at 00:10 would start again with the new day as its reference, and the first change after midnight would appear without a date. Declared before the `while`, it compares against the last printed line however many connections lie between.

The date and the time must come from a single clock reading. If `clockPrefix()` kept its own call to `currentInstant()`, midnight could pass between the day comparison and the formatting, and a "00:00:00 " line could appear with no date above it. So `clockPrefix` now takes the local reading as a parameter, and `LineStamper::stamp` reads the clock once for the comparison, the date and the time. The clock is still read for each line, as it is today, so midnight falling between two lines of one event puts the date between those lines.

For the comparison I use `calendar::isSameDay`, which works on local calendar days and so agrees with the local time in the prefix. Counting 24 hours from the last line would be wrong, because two lines six minutes apart can lie on different days. The test is for a different day and not a later one, so a system clock set back to yesterday also produces a date line, which is what the reader needs there. The written form is year, month and day with hyphens, and it fits easily in a 32-byte buffer: the dashes take three bytes each in UTF-8, so the whole line takes 19 bytes and the closing zero.

A test should pin down four cases: two changes on one day give no date line, a change after midnight gives exactly one above it, a second change on that new day gives none, and a first change on a later day than the start gives one. The stamping uses `currentInstant()` directly, so such a test probably has to run the command with a controlled system clock. Existing checks of the watch output should hold as long as they do not run across midnight, because the change lines keep their form. The comment at the top of the file also needs mending, since it mentions only the local time and names only the report as outliving the connections.

@@ -1,8 +1,9 @@
 /*
- * Follows the server's change stream and prints each change with the local time, reconnecting
- * until a stop is requested. Each round of the loop is one connection: api.listen hands every
- * event to ChangeReport, and when it returns or fails, the loop reports why, waits and tries
- * again. The report outlives the connections, while `heard` starts afresh with each.
+ * Follows the server's change stream and prints each change with the local time, and the date
+ * above the first change of another day, reconnecting until a stop is requested. Each round of
+ * the loop is one connection: api.listen hands every event to ChangeReport, and when it returns
+ * or fails, the loop reports why, waits and tries again. The report and the stamper of its lines
+ * outlive the connections, while `heard` starts afresh with each.
  */
 #include "cli/WatchCommand.h"
 
@@ -25,14 +26,41 @@
 
 constexpr std::chrono::seconds firstDelay{1};
 
+// "— 2026-12-12 —" as a line of its own: the day of the lines below it.
+std::string dateLine(const calendar::LocalDateTime& now) {
+  // The line takes 19 bytes (3 for each dash) and the closing zero, which fits in 32.
+  char date[32];
+  std::snprintf(date, sizeof date, "— %04d-%02d-%02d —\n", now.year, now.month, now.day);
+  return date;
+}
+
 // "14:03:05 " before each line of a change.
-std::string clockPrefix() {
-  const calendar::LocalDateTime now = calendar::localTime(currentInstant());
+std::string clockPrefix(const calendar::LocalDateTime& now) {
   // "14:03:05 " takes 9 characters and the closing zero, which fits in 16.
   char clock[16];
   std::snprintf(clock, sizeof clock, "%02d:%02d:%02d ", now.hour, now.minute, now.second);
   return clock;
 }
+
+// Puts the local time before the lines of changes. The time alone does not tell the day, so a
+// line that falls on another day than the line before it gets the date above it.
+class LineStamper {
+ public:
+  /// The text to print for `line`, line breaks included.
+  std::string stamp(const std::string& line) {
+    // One reading for the date and the time, so that midnight cannot fall between them.
+    const Instant instant = currentInstant();
+    const calendar::LocalDateTime now = calendar::localTime(instant);
+    std::string text;
+    if (!calendar::isSameDay(last_, instant)) text += dateLine(now);
+    last_ = instant;
+    text += clockPrefix(now) + line + "\n";
+    return text;
+  }
+
+ private:
+  Instant last_ = currentInstant();  // when the line before was stamped; at first, the start
+};
 
 }  // namespace
 
@@ -52,6 +80,8 @@
   printErr("Слежу за изменениями на " + account.server + ". Выход — Ctrl-C.");
 
   ChangeReport report;
+  // Outside the loop as well: a day that turns while the stream is down still gets its date.
+  LineStamper stamper;
   std::chrono::seconds delay = firstDelay;
   while (!stop.stop_requested()) {
     bool heard = false;
@@ -61,7 +91,7 @@
       api.listen(
           [&](std::int64_t seq) {
             std::string text;
-            for (const std::string& line : report.onEvent(api, seq)) text += clockPrefix() + line + "\n";
+            for (const std::string& line : report.onEvent(api, seq)) text += stamper.stamp(line);
             if (!text.empty()) printOut(text);
             // The first event of a connection is its greeting, now synchronised: from here on no
             // change is missed.
